The memory limit tests leave several documented rules unchecked. No cgroup case has an outer limit smaller than a number set on the process's own cgroup, no v1 case has a limit above the process's cgroup, and no case shows that a sibling's or child's limit is ignored. The messages for the machine's memory and the cgroup limit are untested, as is the rule that a tie goes to the earlier limit. Please cover these and check the reported source directly for a lowered address space limit. A wrong limit or a misnamed one misleads whoever sizes a job.

The header makes three promises that the tests only partly hold it to. memory_limit_cgroup returns the smallest limit of the named cgroup and of those above it. memory_limit_process returns the smallest of four limits and gives a tie to the earlier one. memory_limit_text words the result for a message. The program checks the memory bounds of a job against this limit before the job starts, so a mistake in any of the three either refuses a job that would fit or lets one start that does not.

The v2 cases with two files are weaker than they look. In one, a/b says max and a says 500000000. In the other, a/b says 7000 and a says 9000. An implementation that walks upwards and stops at the first number gives 500000000 and 7000, which are exactly the expected values, although it never compares two numbers. I want a case where that shortcut fails, and one with three levels does it: 9000 on a/b/c, 7000 on a/b and 8000 on a. Stopping at the first number gives 9000 and keeping the last one read gives 8000, while only the true minimum gives 7000.

The v1 side has the same gap in a simpler form. The /docker/c1 case and the /j case after it each provide one file, the one of the process's own cgroup, so code that never looks at the parent passes both. I add a case where c1 holds 9223372036854771712, the value that the /j case already uses, and the docker folder above it holds 1073741824. The expected result is 1073741824, and a lookup that reads just c1 gives the larger number instead. I stop at the docker folder and leave the v1 hierarchy's own root out, because the header does not spell out that level for v1.

The opposite error is to count too much. For the path /a/bc I put 4096 in a/b, whose name is a prefix of bc, and 4096 in a/bc/d, which lies below the process's cgroup. Neither applies to the process, so the answer is UINT64_MAX. A v1 case with a limit only on the neighbour c2 expects the same. These cases get their own comment, since their files do hold readable numbers and the comment over the other unlimited cases would not describe them.

For the process limits, the address space test compares found.bytes and the full message, so it reaches the source only through the wording. I check found.source against limit_address_space as well, so that a wrong source and a changed message fail on different lines. The value is certain: half of before.bytes is strictly below every other limit.

The tie rule needs more care, because the test cannot know which limit is lowest on the machine that runs it. If I set RLIMIT_AS to exactly before.bytes, the bytes must stay the same. The source must stay too, unless it was limit_data, which comes later in the order and therefore gives way to limit_address_space. I then set both RLIMIT_AS and RLIMIT_DATA to before.bytes / 2, which makes a tie between those two on any machine, and expect limit_address_space. On a machine whose lowest limit is 8589934592 bytes of physical memory, the first step gives 8589934592 with limit_machine and the second gives 4294967296 with limit_address_space.

Lowering these soft limits is always permitted, because before.bytes is already no larger than either of them. As in the existing test, I take the results first, put both limits back, and only then run the expectations, so that no failure message has to be built under a lowered limit.

The two untested messages are quoted in the header, so I compare them in full with fixed numbers: 4096 for the machine and 1073741824 for the cgroup. The buffer is 128 bytes, the smallest size the header allows, whereas the existing test passes 160. I leave the RLIMIT_DATA wording alone, because the header only says "and the like" for it and guessing the exact text would make the test fragile.

@@ -29,17 +29,26 @@
         {"0::/user.slice/job\n", {{"user.slice/job/memory.max", "1073741824\n"}}, 1073741824},
         {"0::/a/b\n", {{"a/b/memory.max", "max\n"}, {"a/memory.max", "500000000\n"}}, 500000000},
         {"0::/a/b/\n", {{"a/b/memory.max", "7000\n"}, {"a/memory.max", "9000\n"}}, 7000},
+        {"0::/a/b/c\n",
+         {{"a/b/c/memory.max", "9000\n"}, {"a/b/memory.max", "7000\n"}, {"a/memory.max", "8000\n"}},
+         7000},
         {"0::/\n", {{"memory.max", "268435456\n"}}, 268435456},
         {"0::/host/job\n", {{"memory.max", "300000\n"}}, 300000},
         // cgroup v1: the memory controller's hierarchy, beside v2 without it
         {"12:pids:/x\n4:memory:/docker/c1\n0::/x\n",
          {{"memory/docker/c1/memory.limit_in_bytes", "2147483648\n"}}, 2147483648},
+        {"4:memory:/docker/c1\n",
+         {{"memory/docker/c1/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/memory.limit_in_bytes", "1073741824\n"}}, 1073741824},
         {"5:cpu,memory:/j\n", {{"memory/j/memory.limit_in_bytes", "9223372036854771712\n"}},
          9223372036854771712u},
         // no memory controller, or nothing but unlimited or unreadable files
         {"3:cpu,cpuacct:/j\n2:pids:/j\n", {{"memory/j/memory.limit_in_bytes", "4096\n"}}, none},
         {"0::/j\n", {{"j/memory.high", "4096\n"}, {"j/memory.max", "a lot\n"}}, none},
         {"", {}, none},
+        // limits of cgroups beside or below the process's, which do not bind it
+        {"0::/a/bc\n", {{"a/b/memory.max", "4096\n"}, {"a/bc/d/memory.max", "4096\n"}}, none},
+        {"4:memory:/docker/c1\n", {{"memory/docker/c2/memory.limit_in_bytes", "4096\n"}}, none},
     };
     for (const auto& c : cases) {
         test_util::scratch_folder root;
@@ -65,8 +74,42 @@
     const memory_limit found = memory_limit_process(); // nothing allocated under the limit
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_EQ(found.bytes, before.bytes / 2);
+    EXPECT_EQ(found.source, limit_address_space);
     char text[160];
     EXPECT_EQ(std::string(memory_limit_text(found, text, sizeof text)),
               "this process may use " + std::to_string(before.bytes / 2) +
                   " bytes (its address space limit, RLIMIT_AS)");
 }
+
+// Of equal limits the earlier one is named: an address space limit level with
+// the lowest limit found changes nothing, unless that was the data limit.
+TEST(MemoryLimit, ATieGoesToTheEarlierLimit)
+{
+    const memory_limit before = memory_limit_process();
+    struct rlimit saved_space, saved_data;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_space), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved_data), 0);
+    struct rlimit space = saved_space, data = saved_data;
+    space.rlim_cur = before.bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+    const memory_limit level = memory_limit_process();
+    space.rlim_cur = data.rlim_cur = before.bytes / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
+    const memory_limit both = memory_limit_process();
+    ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved_data), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved_space), 0);
+    EXPECT_EQ(level.bytes, before.bytes);
+    EXPECT_EQ(level.source, before.source == limit_data ? limit_address_space : before.source);
+    EXPECT_EQ(both.bytes, before.bytes / 2);
+    EXPECT_EQ(both.source, limit_address_space);
+}
+
+TEST(MemoryLimit, TheTextForTheMachineAndTheCgroup)
+{
+    char text[128]; // the smallest size allowed
+    EXPECT_EQ(std::string(memory_limit_text({4096, limit_machine}, text, sizeof text)),
+              "this machine has 4096 bytes");
+    EXPECT_EQ(std::string(memory_limit_text({1073741824, limit_cgroup}, text, sizeof text)),
+              "this process may use 1073741824 bytes (the cgroup's limit)");
+}
